The tests for converting Matrix Market entries to a compressed sparse column matrix cover very little. They check a small matrix with one mirrored pair, and one overflowing pair of duplicates. Nothing pins down that rows are sorted within a column, that columns may be empty, that duplicates cancelling to zero stay stored, or that duplicates are summed in file order. A regression in any of these would corrupt a loaded matrix silently.

Please cover these cases, including overflow that depends on the order of the values or occurs away from the first position. The expected matrices should be readable as plain text, like the parser's cases.

The conversion step is where a parsed file becomes the matrix that the rest of the library works on, yet its checks are thin. The check that ends just before the overflow test compares the value array with 3.0 and 5.0, and the overflow test feeds in two copies of 1e308 and expects a refusal at (0, 0). Neither input can show whether entries that arrive in a scrambled order end up in the right place.

The contract is stricter than that. `CscMatrix` promises column pointers that never decrease and strictly increasing row indices in each column, and it allows diagonal entries to be missing. `from_triplet` accepts triplets in any order, keeps zero sums stored, and judges overflow on the sum taken in input order. `mtx_entries_to_csc` delegates to it, so all of this should be observable from a few lines of Matrix Market text.

What makes such cases awkward today is the form of the comparison. Comparing the arrays one by one takes a parse, a conversion, two assertions and then several vector literals, and the reader has to work out the columns from the pointers. `parse_entries` already solves the same problem for the parser by returning either the entries as text or the reason prefixed with "error: ". I want the counterpart for the converted matrix, so that a case is again one input and one expected string.

So I add `csc_text`, which prints the order and then one pair of brackets per column, and `parse_csc`, which runs both steps and passes on the message of whichever one fails. The brackets matter: if I printed only a flat list of entries, an empty column would leave no trace. With them, a 3x3 matrix without entries reads "n=3 [] [] []".

`csc_text` walks the arrays through `col_ptr`, so a broken matrix could send it out of range. I therefore call `CscMatrix::validate` first and return its complaint as "invalid: " plus the display text. That also means every string case checks the structural rules at no extra cost, and a violation appears in the failed comparison instead of as a crash. Since the helpers name `CscMatrix` directly, I include its header rather than rely on another header to bring it in.

The ordering case uses a 4x4 matrix whose entries are listed as 4 4 1, 4 1 2, 1 1 3, 3 1 4 and 1 2 5. The last one lies above the diagonal, so it is stored as (1,0). Column 0 must then read (0,0)=3, (1,0)=5, (2,0)=4, (3,0)=2, columns 1 and 2 must be empty, and column 3 must hold (3,3)=1. An implementation that left the rows in file order would put the 2 first, and the validation would probably reject it before the text is even built.

For cancellation I put 1.5 at (2,1) and -1.5 at (1,2), with an unrelated diagonal entry between them in the file. Both name the same stored place, and the result must be (1,0)=0 rather than an empty column. This is worth pinning because dropping zeros looks like a harmless optimization, but it changes the pattern of the matrix. The entry in between also checks that duplicates are found when they are not adjacent.

File order needs values where rounding makes the order visible. With 1e16, 1 and -1e16, the first addition is a tie that rounds back to 1e16, so the total is 0. With 1e16, -1e16 and 1, the first two cancel exactly and the total is 1. A sort that did not keep equal positions in their original order could mix these up, and ordinary small integers would never reveal it.

Overflow depends on the order in the same way, so I extend the overflow test rather than leave it with its single pair. The values 1e308, 1e308 and -1e308 reach infinity at the second step and stay there, so the file must be refused, even though the exact total is finite. The values 1e308, -1e308 and 1e308 never leave the range and must give 1e308. I build that expected text with `cat`, because the display form never uses an exponent and would otherwise need a literal of 309 digits. A third case overflows at the second diagonal entry of a 2x2 matrix and expects (1, 1), since (0, 0) alone cannot show that the message names the actual position counted from zero.

I leave the existing assertions in the overflow test as they are, because they also check the error kind, which `parse_csc` flattens away. The opening comment of the file should mention the new text form and say that duplicates are summed in file order, now that a case depends on it. The conversion code itself needs no change, because these expectations follow from what its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of symmetric MatrixMarket coordinate text, from the header line to a
  * compressed sparse column matrix, mostly by comparing exact strings. Small helpers flatten a
- * parse result into either its message or its entries, so that many cases are just pairs of input
- * and expected text. Parsing and conversion are separate steps: the parser keeps duplicates in
- * file order, and mtx_entries_to_csc sums them. The fixture at the end writes real files, because
+ * parse result into either its message or its entries, and a converted matrix into its columns, so
+ * that many cases are just pairs of input and expected text. Parsing and conversion are separate
+ * steps: the parser keeps duplicates in file order, and mtx_entries_to_csc sums them in that
+ * order. The fixture at the end writes real files, because
  * failures to open or read and the display of odd paths need a file system.
  */
 #include "io/matrix_market.hpp"
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "base/format.hpp"
+#include "sparse/csc_matrix.hpp"
 
 namespace kelvo {
 namespace {
@@ -52,6 +54,31 @@
   // The prefix keeps a failed parse from looking like entries and puts the reason into the failed
   // comparison.
   return r ? entries_text(*r) : "error: " + r.error().text();
+}
+
+/// The matrix as text, one pair of brackets per column with its entries in stored order.
+std::string csc_text(const CscMatrix& m) {
+  // Checked first, so that the loops below stay inside the arrays.
+  const auto valid = CscMatrix::validate(m);
+  if (!valid) return "invalid: " + valid.error().display();
+  std::string out = cat("n=", m.n);
+  for (std::uint64_t c = 0; c < m.n; ++c) {
+    out += " [";
+    for (std::uint64_t p = m.col_ptr[c]; p < m.col_ptr[c + 1]; ++p) {
+      if (p > m.col_ptr[c]) out += " ";
+      out += cat("(", m.row_idx[p], ",", c, ")=", m.values[p]);
+    }
+    out += "]";
+  }
+  return out;
+}
+
+/// Parses and converts; the message of the step that fails takes the place of the matrix.
+std::string parse_csc(const std::string& text) {
+  const auto d = parse_mtx_text(text, "m.mtx");
+  if (!d) return "error: " + d.error().text();
+  const auto m = mtx_entries_to_csc(d->entries, d->n);
+  return m ? csc_text(*m) : "error: " + m.error().text();
 }
 
 // Letter case and the kind or amount of white space in the header do not matter, but the five
@@ -204,6 +231,24 @@
   EXPECT_EQ(m->values, (std::vector<double>{3.0, 5.0}));
 }
 
+TEST(MatrixMarket, EntriesToCscSortsColumnsAndRows) {
+  // The last entry lies above the diagonal and joins column 0 as (1,0).
+  EXPECT_EQ(parse_csc(kHeader + "4 4 5\n4 4 1\n4 1 2\n1 1 3\n3 1 4\n1 2 5\n"),
+            "n=4 [(0,0)=3 (1,0)=5 (2,0)=4 (3,0)=2] [] [] [(3,3)=1]");
+  EXPECT_EQ(parse_csc(kHeader + "3 3 0\n"), "n=3 [] [] []");
+}
+
+// Dropping the zero would change the pattern of the matrix.
+TEST(MatrixMarket, EntriesToCscKeepsDuplicatesThatCancel) {
+  EXPECT_EQ(parse_csc(kHeader + "2 2 3\n2 1 1.5\n2 2 4\n1 2 -1.5\n"), "n=2 [(1,0)=0] [(1,1)=4]");
+}
+
+// 1e16 + 1 rounds back to 1e16, so the 1 survives only when it is added last.
+TEST(MatrixMarket, EntriesToCscSumsInFileOrder) {
+  EXPECT_EQ(parse_csc(kHeader + "1 1 3\n1 1 1e16\n1 1 1\n1 1 -1e16\n"), "n=1 [(0,0)=0]");
+  EXPECT_EQ(parse_csc(kHeader + "1 1 3\n1 1 1e16\n1 1 -1e16\n1 1 1\n"), "n=1 [(0,0)=1]");
+}
+
 // Each value is finite and passes the parser; only their sum, 2e308, exceeds the largest double,
 // about 1.8e308. The failure therefore comes from the conversion, with a different error kind and
 // no file name.
@@ -215,6 +260,14 @@
   EXPECT_EQ(m.error().kind(), CoreErrorKind::InvalidInput);
   EXPECT_EQ(m.error().text(),
             "duplicate entries at (0, 0) sum to a value beyond the range of a double");
+  // A later value does not bring an overflowed sum back, but one that comes in time prevents it.
+  EXPECT_EQ(parse_csc(kHeader + "1 1 3\n1 1 1e308\n1 1 1e308\n1 1 -1e308\n"),
+            "error: duplicate entries at (0, 0) sum to a value beyond the range of a double");
+  EXPECT_EQ(parse_csc(kHeader + "1 1 3\n1 1 1e308\n1 1 -1e308\n1 1 1e308\n"),
+            cat("n=1 [(0,0)=", 1e308, "]"));
+  // The position is the one at fault, counted from zero.
+  EXPECT_EQ(parse_csc(kHeader + "2 2 3\n1 1 1\n2 2 1e308\n2 2 1e308\n"),
+            "error: duplicate entries at (1, 1) sum to a value beyond the range of a double");
 }
 
 // An excerpt is cut after 80 characters of the input, not of the escaped output. Control
